When appending to a stored table fails because its heap's block list, its subnodes, its row matrix's block list or the matrix's last block cannot be read, the error does not say which table was involved. Those errors should name the table and the part being read, so a damaged folder can be identified.

OpenHeap and AppendTc both receive `where`, the caller's description of the table, but several read failures are returned without it. EnsureShape, ReadSubnodes and ReadBlock are given only a BID, so they have no way to know which table the block belongs to. Their status goes straight back to the caller. By contrast, the check for a missing row matrix already puts `where` in its message, and OpenHeap passes `where` to the heap editor. The caller in the store code passes text such as "contents table of " followed by a folder label, and that is the information a reader of the error needs.

I want to add the context at the point of failure with Status::WithContext, because only there is it known which part of the table was being read. Wrapping the result of AppendTc as a whole would lose that detail, and it would repeat `where` in the messages that already contain it. Rebuilding the error through db->Corrupt would be worse, since an I/O failure would then be reported as damaged data. WithContext keeps the StatusCode and the whole earlier message, so code that acts on the kind of failure still gets the same kind. A small helper in the anonymous namespace keeps the wording the same in all four places.

Suppose `where` is "contents table of Inbox" and ReadBlock fails on the last matrix block with message M and code kIOError. At present the caller gets M alone. With the context it gets "contents table of Inbox: reading the table's last row matrix block: M", still with kIOError. If EnsureShape fails in OpenHeap, the text before M ends in "heap block list" instead. AppendableTc probably gets this too, since it presumably opens its heap through the same function.

Successful reads take the same path as before, and the text for a missing matrix stays as it is. A test should make each of the four reads fail in turn, then check that the message starts with `where`, names the right part, still ends with the underlying message and keeps its code. Any test that compares one of these messages for exact equality would need checking, though a search for the old text within the message still succeeds.

@@ -22,9 +22,15 @@
   std::optional<ltp::HeapEditor> editor;
 };
 
+// A failed read of one part of the table `where`. The reads that need this are given only a BID,
+// so their own errors cannot say which table the block belongs to.
+Status ReadFailure(const Status& error, const std::string& where, const char* part) {
+  return error.WithContext(where + ": reading the table's " + part);
+}
+
 Result<std::unique_ptr<StoredHeap>> OpenHeap(const ndb::NodeDatabase& db, uint64_t bid_data, const std::string& where,
                                              TreeShape& shape) {
-  BALEPORT_RETURN_IF_ERROR(EnsureShape(db, bid_data, shape));
+  if (Status s = EnsureShape(db, bid_data, shape); !s.ok()) return ReadFailure(s, where, "heap block list");
   // The editor's block reader captures the raw pointer, so the StoredHeap is kept on the heap at a
   // fixed address; `db` is captured by reference and must outlive the editor.
   auto h = std::make_unique<StoredHeap>();
@@ -60,11 +66,13 @@
   if (!info.ok()) return info.status();
   if (!*info) return cannot;
   auto subs = db->ReadSubnodes(node.bid_sub);
-  if (!subs.ok()) return subs.status();
+  if (!subs.ok()) return ReadFailure(subs.status(), where, "subnodes");
   // The row matrix is the subnode whose NID is the table's hnid_rows.
   auto matrix = subs->find((*info)->hnid_rows);
   if (matrix == subs->end()) return db->Corrupt(where + ": the table's row matrix is missing");
-  BALEPORT_RETURN_IF_ERROR(EnsureShape(*db, matrix->second.bid_data, known.matrix));
+  if (Status s = EnsureShape(*db, matrix->second.bid_data, known.matrix); !s.ok()) {
+    return ReadFailure(s, where, "row matrix block list");
+  }
   const std::vector<uint64_t> matrix_leaves_list = Leaves(known.matrix);
   const std::vector<uint64_t>* matrix_leaves = &matrix_leaves_list;
   if (verify) {
@@ -79,7 +87,7 @@
   // The appender is given only the matrix's block count and the bytes of its last block.
   ltp::StoredRowMatrix stored{matrix_leaves->size(), {}};
   auto last = db->ReadBlock(matrix_leaves->back());
-  if (!last.ok()) return last.status();
+  if (!last.ok()) return ReadFailure(last.status(), where, "last row matrix block");
   stored.last = std::move(*last);
 
   SubnodeSet set(db);
